Buttons and static texts repaint immediately after each text, font or state change. A window that changes several things on one control therefore paints it once per change, and half-finished states flash by. Let a window send WM_SETREDRAW (0x000B) to controls that use the shared message handling. With wParam 0, the control's own immediate repaints are held back. With a non-zero wParam they resume, and whatever was held back is painted once, including areas the control leaves to its parent. A WM_PAINT arriving for another reason still draws. Controls that never receive the message behave as today.

RedrawNow invalidates the whole control and then calls UpdateWindow, which sends WM_PAINT at once if the window is waiting for painting. RedrawOnParent does the same for an area of the parent, and then updates the control as well. Neither function has a condition, so each request on a visible control costs a synchronous paint. The ordinary merging of invalid areas, where several requests end in one later WM_PAINT, never gets a chance.

The callers make this add up. WM_SETTEXT calls RedrawNow after storing the text, and SetControlFont calls it when its redraw argument is non-zero. The button code calls RedrawNow after state changes, and it calls RedrawOnParent for the caption strip of a button. A window that sets a font and then a text, with redraw requested for the font, gets two complete paints, and the first shows the old text in the new font.

Window code already has a conventional way to say "wait": WM_SETREDRAW with wParam 0, followed later by a non-zero wParam. messages.h has no constant for it, and CommonControlMessage has no case for it, so today the message has no effect on these repaints. Since I am changing only this file, I define the constant here with its usual number, 0x000B. A sender elsewhere can use the number until the shared header names it.

The simplest alternative is to drop UpdateWindow from RedrawNow and let the message loop paint later. That would change every control at all times, and both WM_SETTEXT and the button code rely on the new look appearing immediately. The delay has to be something a window asks for on one control, and a control that never receives the message has to keep painting synchronously.

The next question is where to keep the paused state. A bit in the control's state word is tempting, but that word holds the control's own flags, and SetControlState replaces it as a whole. A shared flag there could collide with a control's own bits or be lost on the next write. The held fonts already show a pattern that fits: a map keyed by the window value, guarded by a mutex, with an entry dropped on WM_NCDESTROY. I use a second map of that kind, in which an entry exists only while the control's redraw is off.

Each entry records what was asked for during the pause, in two parts. The whole flag means that RedrawNow was called. onParent is the union of the areas given to RedrawOnParent. The two must stay separate, because repainting only the control does not restore what its parent draws for it. A single "something changed" flag would leave an old caption strip on the parent's side after resuming.

The areas stay in the control's client coordinates, exactly as the caller passes them. RedrawOnParent maps them through the screen into the parent only when it really paints. If the control moves during the pause, the area is therefore mapped from its new position. Storing the mapped rectangle instead would repaint the place where the control used to be.

PostponeRedraw does the recording and also tells its caller whether the control is paused. RedrawNow and RedrawOnParent ask it first and return if the request has been noted. If there is no entry it returns false, and the invalidation and update run as they do now. I skip empty areas when collecting, and the first non-empty area is taken as it is, so nothing depends on how Union treats an empty rectangle.

Resuming removes the entry first and paints afterwards. That order matters, because ResumeRedraw uses the same two functions, and they would postpone the work again if the entry were still there. The mutex must also be free by then: painting runs window procedures that may call RedrawNow themselves, and std::mutex is not recursive. TakePausedRedraw therefore returns a copy and releases the lock before any message is sent.

When both kinds of request are waiting, ResumeRedraw invalidates the control and then calls RedrawOnParent, which updates the parent first and the control after it. Calling RedrawNow and then RedrawOnParent would probably paint the control twice, since the parent's invalidation can reach a child it covers. If only RedrawNow was asked for, it is called once. If nothing was asked for, nothing is painted.

Take a visible static text that receives WM_SETTEXT with "Copying" and then with "Done". Today RedrawNow runs twice, so the control is painted with "Copying" and then with "Done". With WM_SETREDRAW 0 sent beforehand, both texts are still stored and both results returned, but each RedrawNow only sets whole to true. Sending WM_SETREDRAW 1 then paints once, with "Done".

For the parent's side, take a control whose client origin lies at (30,40) in its parent, and two requests for {0,0,50,12} and {0,0,80,12}. Today the parent is invalidated and updated for {30,40,80,52} and again for {30,40,110,52}. During a pause the two areas combine into {0,0,80,12}, and resuming updates the parent once for {30,40,110,52}.

Some sequences need a defined meaning. A second wParam 0 leaves the existing entry alone, because try_emplace does not overwrite, so requests already collected survive. The pause does not nest: one non-zero wParam ends it, and a non-zero wParam without a pause does nothing. A WM_PAINT that arrives for another reason, such as the parent being uncovered, still draws. Suppressing it would leave a hole where the parent has painted over the control. On WM_NCDESTROY the entry is discarded without painting, so the map does not keep entries for destroyed windows.

A test should count the paints of a static text: none while two texts are set during a pause, the second text readable meanwhile, and exactly one paint after resuming. It should also check that resuming with nothing held back paints nothing, that a repeated wParam 0 loses no request, and that an unpaused control still paints on each WM_SETTEXT. A case with a parent area should check that the parent paints once and the control after it. I also correct the comment on WM_SETTEXT, since its redraw is then no longer always immediate.

@@ -5,6 +5,10 @@
  * the font, and CommonControlMessage routes WM_SETFONT, WM_GETFONT and WM_NCDESTROY through them,
  * so the map entry is dropped with the window. The rest sends WM_COMMAND notifications, asks the
  * parent for colours, redraws, and wraps BeginPaint/EndPaint with the font already selected.
+ *
+ * WM_SETREDRAW holds the redraws back: while it has a control's redraw turned off, RedrawNow and
+ * RedrawOnParent only note what they were asked for in a second map, and turning the redraw on
+ * again paints all of that once.
  */
 #include "window/platform/system_controls/control_support.h"
 
@@ -72,6 +76,79 @@
   return found == held.byWindow.end() ? nullptr : found->second;
 }
 
+// wParam 0 turns the control's own redraws off, any other value turns them on again.
+constexpr uint32_t WM_SETREDRAW = 0x000B;
+
+// What was asked for while a control's redraw was off.
+struct PausedRedraw {
+  bool whole = false;  // RedrawNow was called
+  // The union of the areas given to RedrawOnParent, empty for none. They stay in the control's
+  // client coordinates, so they are still right if the control moves before they are painted.
+  Rect onParent;
+};
+
+// The controls whose redraw is off; a control without an entry redraws at once.
+struct PausedRedraws {
+  // Every access to byWindow takes this lock. It is never held while painting, because painting
+  // runs window procedures that may ask for a redraw themselves.
+  std::mutex mutex;
+  std::unordered_map<uint32_t, PausedRedraw> byWindow;
+};
+
+PausedRedraws& Paused() {
+  static PausedRedraws paused;
+  return paused;
+}
+
+// Pausing a control that is paused already keeps what it has collected so far.
+void PauseRedraw(Hwnd control) {
+  PausedRedraws& paused = Paused();
+  std::lock_guard lock(paused.mutex);
+  paused.byWindow.try_emplace(control.value);
+}
+
+// Ends the pause and hands over what was asked for during it; nothing for a control that was not
+// paused.
+std::optional<PausedRedraw> TakePausedRedraw(Hwnd control) {
+  PausedRedraws& paused = Paused();
+  std::lock_guard lock(paused.mutex);
+  auto found = paused.byWindow.find(control.value);
+  if (found == paused.byWindow.end()) return std::nullopt;
+  PausedRedraw missed = found->second;
+  paused.byWindow.erase(found);
+  return missed;
+}
+
+// Notes a redraw of the whole control (onParent null) or of an area on its parent for later.
+// False if the control is not paused: the caller has to redraw now.
+bool PostponeRedraw(Hwnd control, const Rect* onParent) {
+  PausedRedraws& paused = Paused();
+  std::lock_guard lock(paused.mutex);
+  auto found = paused.byWindow.find(control.value);
+  if (found == paused.byWindow.end()) return false;
+  PausedRedraw& missed = found->second;
+  if (!onParent) {
+    missed.whole = true;
+  } else if (!onParent->IsEmpty()) {
+    missed.onParent = missed.onParent.IsEmpty() ? *onParent : Union(missed.onParent, *onParent);
+  }
+  return true;
+}
+
+void ResumeRedraw(Hwnd control) {
+  // The entry is gone before anything is painted, so the calls below are not postponed again.
+  std::optional<PausedRedraw> missed = TakePausedRedraw(control);
+  if (!missed) return;
+  if (missed->onParent.IsEmpty()) {
+    if (missed->whole) RedrawNow(control);
+    return;
+  }
+  // RedrawOnParent updates the control after the parent, so invalidating it here is enough to
+  // have it painted whole, and only once.
+  if (missed->whole) InvalidateRect(control, nullptr, true);
+  RedrawOnParent(control, missed->onParent);
+}
+
 }  // namespace
 
 LResult SetControlFont(Hwnd control, WParam font, LParam redraw) {
@@ -82,6 +159,7 @@
   // handle.
   SetWindowExtra(control, kControlFontOffset, static_cast<intptr_t>(font));
   HoldFont(control, given ? given->weak_from_this().lock() : nullptr);
+  // While WM_SETREDRAW has the control's redraw turned off, this only notes the request.
   if (redraw) RedrawNow(control);
   return 0;
 }
@@ -121,11 +199,13 @@
 }
 
 void RedrawNow(Hwnd control) {
+  if (PostponeRedraw(control, nullptr)) return;
   InvalidateRect(control, nullptr, true);
   UpdateWindow(control);
 }
 
 void RedrawOnParent(Hwnd control, const Rect& area) {
+  if (PostponeRedraw(control, &area)) return;
   Hwnd parent = GetParent(control);
   // The control's origin is mapped through screen coordinates into the parent's client space. For
   // example, a control at (30,40) in its parent turns area {0,0,10,10} into {30,40,40,50}.
@@ -151,8 +231,8 @@
 std::optional<LResult> CommonControlMessage(Hwnd control, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case WM_SETTEXT: {
-      // The default handling stores the text, and its result is returned after the immediate
-      // redraw.
+      // The default handling stores the text, and its result is returned after the redraw, which
+      // is immediate unless WM_SETREDRAW has turned the control's redraw off.
       LResult stored = DefWindowProc(control, message, wParam, lParam);
       RedrawNow(control);
       return stored;
@@ -164,7 +244,17 @@
     case WM_ERASEBKGND:
       // Returning 1 reports the background as erased, so nothing is filled before WM_PAINT.
       return 1;
+    case WM_SETREDRAW:
+      // The calls do not nest: one non-zero wParam ends the pause however often it was asked for.
+      // A WM_PAINT that comes for another reason is still answered during the pause.
+      if (wParam) {
+        ResumeRedraw(control);
+      } else {
+        PauseRedraw(control);
+      }
+      return 0;
     case WM_NCDESTROY:
+      TakePausedRedraw(control);   // dropped: there is nothing left to paint
       HoldFont(control, nullptr);  // and the default handling goes on
       return std::nullopt;
     default:
